Help does not always open a file that the user can read, even when one is installed. A help file that exists but is unreadable still wins the lookup, so a readable copy in a later folder, or the Japanese help behind an unreadable translation, is never reached. A path whose file name differs only in case is rejected, although a bare name is accepted that way. F1 also keeps the file chosen when its window was set up, so it can disagree with help opened elsewhere. Lookup should settle on readable files, treat names and paths alike, and decide when F1 is pressed.

The question behind all of this is which help file the program settles on, and the present code answers it in three places with three slightly different rules. `findHelpFile` has one rule for bare names and another for paths, and `offerHelpKey` takes the answer once and keeps it. Each rule makes sense alone, but together they can leave a user with an error box while a perfectly good help file is installed.

The first weakness is the exact-name test in the folder loop. It asks only `exact.isFile()`, which is true for a file the user has no permission to read. The case-insensitive listing right after it passes `QDir::Readable`, so that half of the loop already considers readability a condition. The exact match comes first and returns at once, so an unreadable file under the exact name ends the search, and neither a readable variant beside it nor a readable copy in a later folder is considered.

That carries over into `programHelpFile`. It picks the translated name whenever `findHelpFile` returns something, and the fallback to `KvHelp.chm` depends on an empty result. Take the language "en" with a single `KvHelp_en.chm` that the user may not read and a readable `KvHelp.chm`. At present `findHelpFile` returns the path of the unreadable file, so `programHelpFile` returns `KvHelp_en.chm`, and the viewer is handed a file that it cannot open. Once the lookup skips unreadable files, the same call gets an empty result and returns `KvHelp.chm`, which does open.

The second weakness is the path branch. A name that contains a folder, or an absolute one, is tested with `info.isFile()` and nothing more. The comment below it says that a file differing only in case is accepted as on Windows, but this applies only to bare names. On a case-sensitive file system, with `KvHelp.chm` in the folder `help`, the argument "help/kvhelp.chm" gives an empty string today, while the bare name "kvhelp.chm" would match if `help` were one of the searched folders. With a shared rule, the path gives the absolute path of `help/KvHelp.chm`.

The cleanest way to get one rule is to move the work done inside one folder into a file-local helper, `readableFileIn`. It takes a `QDir` and a name, tries the exact name with both `isFile()` and `isReadable()`, then goes through the listing in name order. The path branch calls it once with `info.dir()` and `info.fileName()`, and the loop calls it for each search folder. I prefer this to adding `isReadable()` in two places, because the two branches drifted apart precisely by each having its own test.

I deliberately keep two properties of the search. Folders are still tried in order, and a case variant in an earlier folder still wins over an exact name in a later one, because the helper finishes with one folder before the loop moves on. A path also stays a path: only the folder it names is looked in, and a file missing from it does not send the search along `helpSearchDirs()`. The folder part itself is taken exactly as given. The caller chose that folder, and guessing at its spelling would mean walking directories that nobody asked about.

I considered stricter tests for a usable file, such as requiring some content or checking the format. That would make the lookup open and judge files, which is the viewer's business, and it would turn a damaged file into a silent switch to another one. Read permission is a condition that the listing already applies, so extending it to the exact name adds no new idea to the lookup.

The third weakness is F1. `offerHelpKey` calls `programHelpFile()` while the shortcut is being set up and captures the finished topic string in the handler. The settings window, by contrast, asks `programHelpFile()` at the moment its own help command runs. If a translated file is installed, removed or made unreadable while a window is open, the two can therefore open different files. The first fault makes this more noticeable, since readability can change just as installation can.

I therefore let the handler capture `page` instead of the topic, and build the topic when the key is pressed. A small file-local function, `programHelpTopic`, joins the file name, "::/" and the page, so the handler stays one call. For "training.html" with no usable translation, it yields "KvHelp.chm::/training.html", the same string as today. What differs is when it is computed. The lookup now also runs inside `platform::guardedSlot`, so an unexpected failure there is handled like any other failure in a handler.

The cost of choosing at each press is one lookup per press, which in the worst case lists a few folders. That is small next to opening a help window, and Japanese does not pay it when choosing the name, because `programHelpFile` returns before any search when the language equals `kSourceLanguage`. I write that as an early return instead of folding it into one conditional expression, so the translated name is built only where it can be used. Caching the answer would bring back the staleness I want to remove.

Callers keep their signatures and, in an ordinary installation, their results. A readable file under its exact name is still returned through `absoluteFilePath()`, and an empty name is not affected. The platform files call `findHelpFile` and `detail::reportCannotOpen`, and they probably report when the result is empty. If so, a user whose only help file is unreadable still gets a message. It is worth checking that each of them does treat an empty result that way.

Tests should pin the lookup with temporary folders. One case puts an unreadable file under the exact name in the current folder and a readable one in a later search folder, and expects the later one. Another puts a readable case variant beside the unreadable file and expects the variant. For paths, one case uses a different case in the file name and expects a match, and another names a missing file and expects an empty string even though the same bare name is installed. The permission cases mean nothing for an account that may read everything, and on Windows `isReadable()` probably does not consult the full access rules by default, so those cases should be skipped there.

For the key, the help seam is enough, because it receives the file string of every command. A test can set up a window under a translated language without the translated file, press F1 and expect `KvHelp.chm` in the topic, then place a readable translated file in a search folder, press again and expect the translated name. The second press is the one that fails under the present code. It also shows that the page after "::/" is the same both times.

@@ -14,6 +14,32 @@
 #include <QFileInfo>
 
 namespace help {
+
+namespace {
+
+// The file of a folder that goes by the name and that the user may read, as an absolute path; empty when there is
+// none. The exact name comes first, then the first in name order that differs only in case, as on Windows.
+QString readableFileIn(const QDir& dir, const QString& name)
+{
+    const QFileInfo exact(dir, name);
+    // A file that is there but closed to the user cannot be shown, so it is passed over like a missing one.
+    if (exact.isFile() && exact.isReadable())
+        return exact.absoluteFilePath();
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.absoluteFilePath(entry);
+    }
+    return QString();
+}
+
+// `page` of the program's help, as HtmlHelpA takes it: "KvHelp.chm::/training.html". The file depends on what is
+// installed at the moment, so the answer is for one opening of the help and is not to be kept.
+QString programHelpTopic(const QString& page)
+{
+    return programHelpFile() + QStringLiteral("::/") + page;
+}
+
+}  // namespace
 
 void detail::reportCannotOpen(const QString& name)
 {
@@ -51,22 +77,24 @@
 QString programHelpFile()
 {
     const QString language = platform::interfaceLanguage();
+    const QString own = QStringLiteral("KvHelp.chm");
+    if (language == platform::kSourceLanguage)
+        return own;
+    // The translated file is used only when findHelpFile finds one the user may read: language "en"
+    // gives "KvHelp_en.chm" when it is installed and readable, otherwise "KvHelp.chm".
     const QString translated = QStringLiteral("KvHelp_%1.chm").arg(language);
-    // The translated file is used only when the interface language is not kSourceLanguage and
-    // findHelpFile finds it: language "en" gives "KvHelp_en.chm" when installed, otherwise
-    // "KvHelp.chm".
-    return language != platform::kSourceLanguage && !findHelpFile(translated).isEmpty() ? translated
-                                                                                        : QStringLiteral("KvHelp.chm");
+    return findHelpFile(translated).isEmpty() ? own : translated;
 }
 
 void offerHelpKey(QWidget* window, const QString& page)
 {
     auto* key = new QShortcut(QKeySequence::HelpContents, window);
     key->setContext(Qt::WindowShortcut);
-    // The file name is fixed when the key is set up, so F1 keeps opening the file chosen then.
-    const QString topic = programHelpFile() + QStringLiteral("::/") + page;
-    QObject::connect(key, &QShortcut::activated, window,
-                     platform::guardedSlot([window, topic] { HtmlHelpA(window, topic, HelpCommand::DisplayTopic); }));
+    // The file is chosen at each press, not when the key is set up, so F1 opens the same file as a
+    // help command given at that moment.
+    QObject::connect(key, &QShortcut::activated, window, platform::guardedSlot([window, page] {
+        HtmlHelpA(window, programHelpTopic(page), HelpCommand::DisplayTopic);
+    }));
 }
 
 QStringList helpSearchDirs()
@@ -101,22 +129,18 @@
         return QString();
     // A name with a folder in it (either separator on Windows), or an absolute one, is a path.
     const QFileInfo info(name);
-    // A name like "help/KvHelp.chm" or an absolute path is checked as given and never searched
-    // for; a missing file gives an empty result.
+    // A name like "help/KvHelp.chm" or an absolute path is looked for in the folder it names and
+    // nowhere else; its file name is matched there as a bare name is, and a missing or unreadable
+    // file gives an empty result.
     if (QDir::fromNativeSeparators(name).contains(QLatin1Char('/')) || info.isAbsolute())
-        return info.isFile() ? info.absoluteFilePath() : QString();
-    // A file differing only in case from the name as the program spells it is taken too, as on Windows.
+        return readableFileIn(info.dir(), info.fileName());
+    // Folders are tried in order, each for the exact name and then for any case variant, so a case
+    // variant in an earlier folder wins over an exact name in a later one. A folder holding only
+    // files the user may not read does not end the search.
     for (const QString& dirName : helpSearchDirs()) {
-        const QDir dir(dirName);
-        const QFileInfo exact(dir, name);
-        // Folders are tried in order, exact name first and then any case variant, so a case
-        // variant in an earlier folder wins over an exact name in a later one.
-        if (exact.isFile())
-            return exact.absoluteFilePath();
-        for (const QString& entry : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.absoluteFilePath(entry);
-        }
+        const QString found = readableFileIn(QDir(dirName), name);
+        if (!found.isEmpty())
+            return found;
     }
     return QString();
 }
